When macro expansion goes wrong, the log line is too thin to act on. A cyclic macro is reported by one name only, without the macros that lead back to it or the text being expanded. A stopped expansion says "text too long or too many macros" without telling which it was or where, and it hides any cycle met on the way. Extend both messages with these details, and with the number of references left bare because of a cycle. Keep the present wording at the start, one bounded line per call, and the expanded results as they are.

expand_macros reports two kinds of trouble, and both reports leave the reader to search by hand. For a cycle, Trouble keeps one pointer, cyclic, and the line prints that name alone. For a stop it keeps one flag, and the line names both possible causes at once. The facts that would settle the question are at hand when the trouble is met, but they are not kept.

Take a macro a with the value "x##b##" and a macro b with the value "y##a##", and expand "##a##". The result is "xya", and the line reads "xmlLoader: macro [a] refers to itself; left unexpanded". That is misleading on a first reading, because the value of a does not mention a at all. The reference sits in b. With the new lines the result is the same and the line continues with "[##a##]: a -> b -> a, references left bare: 1", so both the route and the text that started it are there.

For a stop, take a macro x with the value "1" and an input of 10001 copies of "##x##". The condition increments replacements before comparing, so the 10001st reference trips it. Today the line offers two causes and the first 80 bytes of the input. The new line keeps that part and adds ": more than 10000 references, in the text itself". An input of 1048576 plain letters followed by "##x##" trips the other half of the condition and gives ": 1048581 bytes, limit 1048576, in the text itself".

The description has to be made when the trouble is met, not at the end. By the time the function logs, the loop is over and the frames that show the route have probably been folded back into the input. So Trouble gets two strings, cycle and stop, which are filled inside the loop while frames is still intact. The alternative of keeping a copy of the frames until the end would copy texts that can be very large, only to read their names.

The route itself needs no new bookkeeping. Each value is pushed as a Frame together with the address of its macro's key, so the names in frames already form the path. The open set can answer whether a macro is being expanded, but it is unordered and cannot give the order. describeCycle therefore walks frames from index 1 to the frame whose name is the offending key. I start at 1 because the input's own frame has no macro name. The walk ends because open.count has just confirmed that the macro is open, and open and frames should gain and lose names together.

Length needs care, because a chain of macros can be thousands of names deep before a limit stops it, and the engine's log takes messages up to 16 KB. openMacros therefore prints at most eight names. A longer route keeps its first four and last four, with the number left out between them. The outer end shows where the expansion came in, and the inner end shows where it got stuck, so both are worth keeping. Names in the route are cut after 40 bytes with three dots, while the name in brackets at the start of the cycle message stays whole, as it is now.

Building these strings costs something, and expansion may run often, so they are built only in trouble. The stop is described once, since the flag ends further expansion. The cycle is described for the first cyclic reference only. Later ones just raise cyclicCount, so an input with thousands of cyclic references does not build thousands of routes. The count still tells the reader that the named cycle is not the only place affected.

The present if and else also hide information. When an expansion both meets a cycle and hits a limit, only the stop is logged. The header promises one log line per call, so I do not want to log twice. Instead the cycle joins the stop line after "; cycle ", and the stop remains the leading message because it affects the whole text.

I considered reporting undefined names as well, since they take the same branch and are also left bare. The header describes that as normal behaviour and lists only cycles and limits as things that are told. Logging them would produce lines for calls that are silent today, so the test against macros.end() stays in front of the new bookkeeping.

Something may already search the log for the existing phrases, so I keep each message whole and put the details behind it. A comparison against the complete old line would notice the longer text, and that is the difference being asked for. The limits, the replacements and the returned text do not change.

Tests can capture the lines through setLogSink. They should pin the two-macro cycle above with its route, and a macro that names itself directly, which gives "a -> a". They should also pin one stop for each limit, and an input with both a cycle and too many references, which must still give exactly one line. A chain deeper than eight names that ends in a stop should show four names, the count left out, and four more. An undefined name should still log nothing.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxReplacements = 10000;
 constexpr size_t kMaxLength = 1 << 20;
 
+// Bound the log line: a chain of open macros can be as long as the number of replacements allows.
+constexpr size_t kMaxNamesInLog = 8;
+constexpr size_t kMaxNameLengthInLog = 40;
+
 // One text being expanded: the input, or the value of a macro whose reference waits in the frame below.
 struct Frame {
     std::string text;
@@ -34,10 +38,14 @@
     size_t first = 0, second = 0;       // the reference in this text that the frame above replaces
 };
 
-// Where a reference was left unexpanded or the expansion stopped; told once per call.
+// Where a reference was left unexpanded or the expansion stopped; told once per call. The descriptions
+// are made when the trouble is met, while the frames still show the way to it.
 struct Trouble {
-    const std::string* cyclic = nullptr;
+    const std::string* cyclic = nullptr;  // the macro of the first cycle
+    std::string cycle;                    // the way from that macro back to itself
+    size_t cyclicCount = 0;               // references left bare because their macro was open
     bool stopped = false;
+    std::string stop;                     // the limit passed, and where
 };
 
 // Replaces the reference [first, second + 2) of `frame` and rewinds the search to the one character
@@ -45,6 +53,45 @@
 void replaceReference(Frame& frame, const std::string& replacement) {
     frame.text.replace(frame.first, frame.second + kDelimiter.size() - frame.first, replacement);
     frame.scanFrom = frame.first > 0 ? frame.first - 1 : 0;
+}
+
+std::string nameInLog(const std::string& name) {
+    return name.size() > kMaxNameLengthInLog ? name.substr(0, kMaxNameLengthInLog) + "..." : name;
+}
+
+// The macros open from frame `from` (at least 1: the input has no name) to the top, as "a -> b -> c".
+// A long way keeps its first and last names and tells how many are left out between them.
+std::string openMacros(const std::vector<Frame>& frames, size_t from) {
+    const size_t count = frames.size() - from;
+    const size_t head = count > kMaxNamesInLog ? kMaxNamesInLog / 2 : count;
+    std::string way;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) way += " -> ";
+        if (i == head) {
+            const size_t omitted = count - kMaxNamesInLog;
+            way += "(" + std::to_string(omitted) + " more) -> ";
+            i += omitted;
+        }
+        way += nameInLog(*frames[from + i].name);
+    }
+    return way;
+}
+
+// The cycle closed by a reference to `macro`, which must be open.
+std::string describeCycle(const std::vector<Frame>& frames, const std::string* macro) {
+    size_t from = 1;
+    while (frames[from].name != macro) ++from;
+    return openMacros(frames, from) + " -> " + nameInLog(*macro);
+}
+
+// The limit that the top frame has just passed, and the macros open at that moment.
+std::string describeStop(const std::vector<Frame>& frames, size_t replacements) {
+    std::string stop = replacements > kMaxReplacements
+                           ? "more than " + std::to_string(kMaxReplacements) + " references"
+                           : std::to_string(frames.back().text.size()) + " bytes, limit " +
+                                 std::to_string(kMaxLength);
+    stop += frames.size() > 1 ? ", in macro " + openMacros(frames, 1) : ", in the text itself";
+    return stop;
 }
 
 }  // namespace
@@ -77,13 +124,17 @@
         frame.second = second;
         if (++replacements > kMaxReplacements || frame.text.size() > kMaxLength) {
             trouble.stopped = true;
+            trouble.stop = describeStop(frames, replacements);
             continue;
         }
         const std::string name =
             frame.text.substr(first + kDelimiter.size(), second - first - kDelimiter.size());
         auto macro = macros.find(name);
         if (macro == macros.end() || open.count(&macro->first)) {
-            if (macro != macros.end() && !trouble.cyclic) trouble.cyclic = &macro->first;
+            if (macro != macros.end() && ++trouble.cyclicCount == 1) {
+                trouble.cyclic = &macro->first;
+                trouble.cycle = describeCycle(frames, trouble.cyclic);
+            }
             replaceReference(frame, name);
             continue;
         }
@@ -91,10 +142,16 @@
         frames.push_back(Frame{macro->second, &macro->first});
     }
 
+    // One line per call: a cycle met before the expansion stopped joins the line about the stop.
+    std::string cycle;
+    if (trouble.cyclic)
+        cycle = trouble.cycle + ", references left bare: " + std::to_string(trouble.cyclicCount);
     if (trouble.stopped)
-        log("xmlLoader: macro expansion stopped, text too long or too many macros [%.80s]", text.c_str());
+        log("xmlLoader: macro expansion stopped, text too long or too many macros [%.80s]: %s%s%s",
+            text.c_str(), trouble.stop.c_str(), cycle.empty() ? "" : "; cycle ", cycle.c_str());
     else if (trouble.cyclic)
-        log("xmlLoader: macro [%s] refers to itself; left unexpanded", trouble.cyclic->c_str());
+        log("xmlLoader: macro [%s] refers to itself; left unexpanded [%.80s]: %s",
+            trouble.cyclic->c_str(), text.c_str(), cycle.c_str());
     return std::move(frames.front().text);
 }
 
